When several agent processes run in the foreground of one terminal device, the detect-only scan reports the one with the smallest pid, on the assumption that it is the oldest. Pids wrap around, so a helper started by the agent can have a smaller pid than the agent itself, and the session then describes the helper. Among foreground agents, the one that leads its process group should represent the device. If none of them leads, or several do, the smallest pid should still decide. Foreground agents should keep winning over background ones, and the choice between background agents should stay as it is.

Today `preferred_over` makes the choice in two steps. It first compares the "+" mark that `holds_foreground_mark` looks for in `stat`, and if both rows have it or both lack it, the smaller pid wins. The comment justifies the second step by calling the smaller pid the older one. That holds only until the system's pid counter wraps around. After that, a process started later can get a smaller number than the process that started it.

This matters most in the foreground, because an agent is often a launcher that starts a second process which probably matches the same agent. Both then carry the "+" mark, since the mark belongs to the whole foreground process group. Take a launcher with pid 32700, process group 32700 and state "S+", and its child with pid 312, the same group and state "S+". The marks are equal and 312 is less than 32700, so the present lines choose the child. `observe` builds the session from the chosen row, so the pid, the start time and the working directory are all those of the child. If the child is replaced while the launcher lives on, the session changes its identity although the user still sees the same agent.

The table already holds a better signal than the pid. `ProcessRow` has an optional `pgid`, and the leader of a process group is the process whose pid equals the group's number. A shell with job control normally makes the first process of a job the leader, which is the process the user started. In the example, 32700 equals its own `pgid` and 312 does not, so the launcher should win whatever the numbers are.

I considered following `ppid` and preferring an ancestor over its descendant. As a pairwise rule this can contradict itself. If pid 300 is the parent of pid 100, and pid 200 is unrelated to both, then 300 beats 100 by ancestry, 100 beats 200 by pid, and 200 beats 300 by pid. The result would depend on the order of the rows, and the table is an `unordered_map`. Comparing start times would mean process reads, but choosing the rows is meant to be pure. Leadership needs neither a walk nor a read.

I therefore give each row one of three ranks: background, foreground member and foreground leader. The higher rank wins, and equal ranks fall back to the smaller pid. Every row has one fixed rank and pids are unique in the table, so this is a strict order and the iteration order still cannot affect the result. A scoped enum declared from weakest to strongest lets `preferred_over` compare the ranks directly.

Leadership should not count for background rows. Several background jobs can share a device, each with its own leader, so being a leader says nothing about which job matters. It would also break the documented rule that the smallest pid is taken when no agent is in the foreground. Two background agents, 40 and 90, therefore still give 40, even if only 90 leads a group.

Some foreground rows have no leader to prefer. The `pgid` may be missing, or the leader may be a program that is not an agent and so never enters the comparison. Those rows all rank as members, and the smaller pid decides as it does now. Comparing the optional `pgid` with `pid` is false when the optional is empty, so a missing group needs no branch of its own. If a table lists two foreground agents that each lead their own group, they also tie and the pid decides. With 90 "S+" and 95 "S+", 95 wins only when it is a leader and 90 is not.

Tests should pin down the example with 32700 and 312, with the rows inserted in both orders and 32700 expected each time. The same two rows without a `pgid` should give 312. A background leader should lose both to a foreground member and to a background row with a smaller pid. The comments that call the smaller pid older, or that explain the 90 and 95 case by pid alone, need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Turns process table rows into session facts, one for each terminal device with an agent.
- * choose_agent_rows keeps a single row per device; observe then finds each row's host, reads its
- * start and working directory, and passes them to session_fact. The chosen rows sit in a map keyed
- * by device name, so the facts come out in that order.
+ * choose_agent_rows keeps a single row per device: the leader of the foreground process group if it
+ * is an agent, else another foreground agent, else a background one. observe then finds each row's
+ * host, reads its start and working directory, and passes them to session_fact. The chosen rows sit
+ * in a map keyed by device name, so the facts come out in that order.
  */
 #include "src/transports/detect_only/session_fact.hpp"
 
@@ -12,17 +13,27 @@
 namespace tarnwick::transports::detect_only {
 namespace {
 
-bool holds_foreground_mark(const agents::ProcessRow& row) {
+// How strong a row's claim to its device is, weakest first; preferred_over compares by this order.
+enum class Standing { Background, ForegroundMember, ForegroundLeader };
+
+Standing standing_of(const agents::ProcessRow& row) {
   // In ps output a "+" in the state marks the foreground process group; a row without a state
-  // counts as background.
-  return row.stat && row.stat->find('+') != std::string::npos;
+  // counts as background. Background rows may belong to several jobs, each with a leader of its
+  // own, so leading a group does not set one of them apart.
+  const bool in_front = row.stat && row.stat->find('+') != std::string::npos;
+  if (!in_front) return Standing::Background;
+  // The leader's pid is the number of its group. It is normally the process the user started, and
+  // the other members are its helpers. A row without a group counts as a member.
+  return row.pgid == row.pid ? Standing::ForegroundLeader : Standing::ForegroundMember;
 }
 
-// Whether `candidate` should replace `chosen` as its device's agent: the foreground
-// process wins, then the older (smaller) pid, so the table's order never matters.
+// Whether `candidate` should replace `chosen` as its device's agent: the higher standing
+// wins, then the smaller pid, so the table's order never matters. The pid only breaks ties:
+// pids wrap around, so a smaller one need not be older.
 bool preferred_over(const agents::ProcessRow& candidate, const agents::ProcessRow& chosen) {
-  const bool candidate_front = holds_foreground_mark(candidate);
-  if (candidate_front != holds_foreground_mark(chosen)) return candidate_front;
+  const Standing candidate_standing = standing_of(candidate);
+  const Standing chosen_standing = standing_of(chosen);
+  if (candidate_standing != chosen_standing) return candidate_standing > chosen_standing;
   return candidate.pid < chosen.pid;
 }
 
@@ -35,8 +46,9 @@
     const std::optional<core::AgentKind> kind = agents::agent_kind_of_row(row);
     if (!kind) continue;
     // try_emplace leaves a row already held for the device in place, so only then is a comparison
-    // needed. With agents 40 "S", 90 "S+" and 95 "S+" on one device, 90 beats 40 by its mark and
-    // 95 loses to the smaller pid.
+    // needed. With agents 40 "S", 90 "S+" and 95 "S+" on one device, 90 beats 40 by its mark. 95
+    // beats 90 only if it leads its process group and 90 does not; otherwise it loses to 90, by
+    // standing or by the smaller pid.
     auto [at, added] = chosen.try_emplace(*row.tty, AgentRow{row, *kind});
     if (!added && preferred_over(row, at->second.row)) at->second = AgentRow{row, *kind};
   }
